The tests for names that are not valid UTF-8 leave some of the promised behaviour unchecked. Malformed sequences such as an encoded surrogate, an overlong form or a sequence cut short have no check of how they are shown. Plain text that never came from the file system is not checked for turning into its UTF-8 bytes. On the command line, two pictures whose names differ in just one invalid byte are never used together. Please cover these cases, including an error message for a name with several invalid bytes, so that a lossy or lenient conversion gets noticed.

The escaping test checks three names today. "bad\xFF.avi" must be shown with the escape \xFF, "\xC3\xBC\x80" must be shown as ü followed by \x80, and the four bytes of U+10080 must be shown as that character. The list of byte sequences further up is richer: it has a lead byte without its continuation, a sequence cut short, an encoded surrogate, an overlong slash and a value past U+10FFFF. None of those five has an expectation in the escaping test.

That matters because coming back unchanged is a weaker property than being decoded correctly. Take "\xED\xA0\x80.avi". A lenient decoder could turn the first three bytes into a lone U+D800, and an equally lenient encoder could turn that back into the same three bytes. The round trip would hold, although LocalNames.h promises one lone surrogate for each byte that is not part of valid UTF-8. The present escaping checks would not notice, since none of them contains an encoded surrogate. With the new expectation, the shown name must contain \xED, \xA0 and \x80 as three separate escapes before ".avi".

I therefore write the shown form of each of these malformed sequences as a direct expectation, in the same one-line form as the three that exist. A table pairing bytes with shown text would be the alternative, but it would mean rewriting the list just to carry a second column. The direct lines repeat a few literals, and in return each failure points at one sequence. The expected texts follow from the header's contract, and the upper-case hexadecimal digits follow from the existing \xFF expectation.

Two boundary cases deserve their own inputs. One is "\xE2\x82\xC3\xBC", where a cut-short sequence is followed directly by a valid one. The decoder has to give up on the first two bytes without swallowing the ü, so the name is shown as \xE2\x82 and then ü. I also put this name into the list of sequences, because there the cut-short sequence stands only at the end. The other is U+10080 followed by \xFE: the low surrogate of the real character must stay paired, while the lone surrogate after it must be escaped.

The header also says that BytesOfName accepts any text and gives its UTF-8, and the escaping checks always start from NameFromBytes. I add a test that starts from a QString literal holding both ü and U+10080. It compares the bytes with the spelled-out UTF-8, decodes those bytes back to the same QString, and expects ShownName to leave the text alone. One two-byte character and one surrogate pair in a single name are enough to catch an encoder that treats every surrogate as an escaped byte.

For the executable, the existing command-line test prepares "pic\xFF.bmp" as a copy of p.bmp. One such picture cannot reveal that two names are taken for the same one. If some step compared or remembered pictures by a lossy form, "pic\xFE.bmp" and "pic\xFF.bmp" would both become the same text with a replacement character. The new test copies two different pictures to those names, passes both in one run, and expects the two frames in that order. If the second name were taken for the first, the second frame would hold the wrong picture and the comparison would fail.

That test is only meaningful if the two expected frames really differ. The fixture describes its pictures as telling frames apart, so different seeds should be enough, but I check it with DifferingBytes all the same. I compare against the frames of p.bmp and q.bmp, whose names are plain ASCII, so that the expectation does not depend on the conversion being tested. I keep the seeds' pictures at 32 by 24, the size that the existing test uses.

Finally, the existing error check covers one invalid byte, in 'gone\xFE.bmp'. I add a second missing picture whose name contains "\xE2\x82" before ".bmp", again with exit code 1 and the full message. Its escapes are plain ASCII, so the expected text does not depend on how the terminal's encoding treats other characters. I avoid putting a ü in that message for the same reason. All existing expectations here stay as they are.

@@ -22,6 +22,7 @@
         "bad\xFF.avi",          // a byte that is never UTF-8
         "\xC3(.avi",            // a lead byte without its continuation
         "\xE2\x82",             // a sequence cut short at the end
+        "\xE2\x82\xC3\xBC",     // a sequence cut short by a valid one
         "\xED\xA0\x80.avi",     // an encoded surrogate, not well-formed
         "\xC0\xAF",             // an overlong '/'
         "\xF4\x90\x80\x80",     // past U+10FFFF
@@ -37,6 +38,24 @@
     EXPECT_EQ(ShownName(NameFromBytes("bad\xFF.avi")), QStringLiteral("bad\\xFF.avi"));
     EXPECT_EQ(ShownName(NameFromBytes("\xC3\xBC\x80")), QStringLiteral("\u00FC\\x80"));
     EXPECT_EQ(ShownName(NameFromBytes("\xF0\x90\x82\x80")), QStringLiteral("\U00010080"));
+    EXPECT_EQ(ShownName(NameFromBytes("\xF0\x90\x82\x80\xFE")), QStringLiteral("\U00010080\\xFE"));
+    // Every byte of a malformed sequence, and no byte of its neighbours.
+    EXPECT_EQ(ShownName(NameFromBytes("\xC3(.avi")), QStringLiteral("\\xC3(.avi"));
+    EXPECT_EQ(ShownName(NameFromBytes("\xE2\x82")), QStringLiteral("\\xE2\\x82"));
+    EXPECT_EQ(ShownName(NameFromBytes("\xE2\x82\xC3\xBC")), QStringLiteral("\\xE2\\x82\u00FC"));
+    EXPECT_EQ(ShownName(NameFromBytes("\xED\xA0\x80.avi")), QStringLiteral("\\xED\\xA0\\x80.avi"));
+    EXPECT_EQ(ShownName(NameFromBytes("\xC0\xAF")), QStringLiteral("\\xC0\\xAF"));
+    EXPECT_EQ(ShownName(NameFromBytes("\xF4\x90\x80\x80")), QStringLiteral("\\xF4\\x90\\x80\\x80"));
+}
+
+TEST(LocalNamesTest, TextIsItsUtf8AndShownAsItIs) {
+    const QString text = QStringLiteral("\u00FCber\U00010080.avi");
+    const std::string utf8 =
+        "\xC3\xBC"
+        "ber\xF0\x90\x82\x80.avi";
+    EXPECT_EQ(BytesOfName(text).toStdString(), utf8);
+    EXPECT_EQ(NameFromBytes(QByteArrayView(utf8.data(), utf8.size())), text);
+    EXPECT_EQ(ShownName(text), text);
 }
 
 struct RawRun {
@@ -84,6 +103,23 @@
     return run;
 }
 
+// With a replacement character for the bad byte, the two names would be one.
+TEST_F(CommandLineTest, NamesThatDifferInOneBadByteAreTwoPictures) {
+    const std::string first = "pic\xFE.bmp";
+    const std::string second = "pic\xFF.bmp";
+    SavePicture("p.bmp", ColourPicture(32, 24, 1));
+    SavePicture("q.bmp", ColourPicture(32, 24, 2));
+    std::filesystem::copy_file(PathOf("p.bmp"), PathOf(first));
+    std::filesystem::copy_file(PathOf("q.bmp"), PathOf(second));
+    const std::vector<testsupport::BgrImage> expected = ExpectedFrames(
+        {QString::fromStdString(PathOf("p.bmp")), QString::fromStdString(PathOf("q.bmp"))});
+    EXPECT_GT(DifferingBytes(expected.at(0), expected.at(1)), 0);
+
+    const RawRun run = RunWithRawArguments({"-o", "out.avi", first, second}, PathOf(""));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectFrames(PathOf("out.avi"), expected);
+}
+
 TEST_F(CommandLineTest, NamesThatAreNotTextAreKeptByteForByte) {
     const std::string picture = "pic\xFF.bmp";
     SavePicture("p.bmp", ColourPicture(32, 24, 1));
@@ -99,6 +135,11 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err,
               "aviwriter: cannot read picture 'gone\\xFE.bmp': No such file or directory\n");
+
+    const RawRun cutShort = RunWithRawArguments({"-o", "out.avi", "gone\xE2\x82.bmp"}, folder);
+    EXPECT_EQ(cutShort.exitCode, 1);
+    EXPECT_EQ(cutShort.err,
+              "aviwriter: cannot read picture 'gone\\xE2\\x82.bmp': No such file or directory\n");
 }
 
 }  // namespace
